The IsoDateText tests describe themselves as a check of the text written for a moment, and nothing in them exercises reading such text back or writing the seconds text into a caller's buffer. Files hold many of these dates, so a reader that takes the wrong form, or a buffer left half written, would go unnoticed. Please cover which reader takes whole seconds, milliseconds, a shorter fraction, an offset and a text without a zone, and what moment results. The dates already used for the seconds text should also check the buffer writer, including when it refuses a date.

The opening comment states the scope as the UTC text that IsoDateText writes, and secondsTextIsTheFormattedText compares only IsoDateText::seconds(date) with Qt's formatted string. The header offers more than that. It has writeSeconds, which fills a caller's buffer, and the readers fromSecondsText, fromIsoText and fromFixedUtcText, the last with a QStringView and a QByteArrayView overload. Each of them has a documented contract that these tests do not hold it to.

The readers are easy to confuse because they overlap. All of them take "2026-03-01T09:30:05Z", but fromSecondsText refuses a fraction, fromFixedUtcText refuses an offset, and fromIsoText takes both. A table suits this better than one test per reader: each row holds one text and says for each kind of reader whether it is taken, so the differences stand side by side. Separate tests would repeat the same texts and hide the contrast.

Two examples show what the new table pins. For "2026-03-01T17:30:05+08:00" the present tests check nothing; the new row expects nothing from both fromFixedUtcText overloads, and 09:30:05 UTC from fromSecondsText and fromIsoText. For "2026-03-01T09:30:05.25Z" only fromIsoText should answer, with 250 milliseconds. That row matters because a careless parser could read the digits 25 as 25 milliseconds, and because the fixed form requires exactly three digits. A text without a zone must give nothing from any reader, since guessing UTC or local time would silently shift a moment.

I want the comparison to tell "nothing" apart from a present but invalid date. Unwrapping with value_or(QDateTime()) would merge those two, so I compare whole std::optional<QDateTime> values in QVERIFY. An engaged optional holding an invalid date then differs from an empty one. The price is that QVERIFY does not print the two dates, but each reader has its own line, so a failure still identifies the reader and the row. QDateTime equality compares the instant, so the offset row does not depend on whether fromSecondsText keeps the offset or converts to UTC. The header promises a UTC result for fromIsoText, and this comparison does not test that representation separately.

For writeSeconds I reuse the existing dates instead of adding another table, because the header describes its output as the text of seconds(). The formatted string becomes a local named expected and serves both checks. The buffer starts as secondsTextSize copies of '#'. When the call succeeds it must equal expected in Latin-1; when it fails it must still hold the '#' characters, which tests the promise that nothing is written. Checking the returned bool alone would miss a writer that fills part of the buffer before refusing.

Whether a date fits has to be decided on the UTC date, because an offset can carry a moment into a neighbouring year. I take the year from date.toUTC() and accept 1 to 9999 inclusive. So 9999-12-31T23:59:59 UTC expects true and its 20 characters, while 10000-01-01T00:00:00 UTC expects false and an untouched buffer. An invalid QDateTime needs no separate branch: its date is null, QDate::year() gives 0 for that, and 0 lies outside the range.

The opening comment has to change too, since it would otherwise describe only the writing half, and "the table test" would be ambiguous with two tables. I leave rounding out of the reader table: the header says a fraction is kept to the millisecond, which does not settle whether a fourth digit rounds or is cut, so I do not pin either. The existing comparison with Qt's formatting stays as strict as it is.

@@ -1,13 +1,17 @@
 /*
- * Checks the UTC text that IsoDateText writes for a moment, in whole seconds and in milliseconds.
- * The first test pins literal strings; the table test compares the seconds text with Qt's own
+ * Checks the UTC text that IsoDateText writes for a moment, in whole seconds and in milliseconds,
+ * and the forms of text that each of its readers takes.
+ * The first test pins literal strings; the formatted-text test compares the seconds text with Qt's own
  * formatting, at dates where calendar arithmetic easily slips.
  */
 #include "Platform/IsoDateText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
 
 class tst_IsoDateText : public QObject
 {
@@ -23,6 +27,36 @@
         // A whole second keeps its three zeros instead of losing the fraction.
         const QDateTime whole(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc());
         QCOMPARE(IsoDateText::milliseconds(whole), QStringLiteral("2026-03-01T09:30:00.000Z"));
+    }
+
+    // The readers differ in the forms they take. Each row says which of them take the text;
+    // those give 09:30:05 UTC plus `msecs`, the others nothing.
+    void readersTakeTheirOwnForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fixedUtc");
+        QTest::addColumn<bool>("wholeSeconds");
+        QTest::addColumn<bool>("anyIso");
+        QTest::addColumn<int>("msecs");
+        QTest::newRow("seconds") << QStringLiteral("2026-03-01T09:30:05Z") << true << true << true << 0;
+        QTest::newRow("milliseconds") << QStringLiteral("2026-03-01T09:30:05.250Z") << true << false << true << 250;
+        QTest::newRow("short fraction") << QStringLiteral("2026-03-01T09:30:05.25Z") << false << false << true << 250;
+        QTest::newRow("offset") << QStringLiteral("2026-03-01T17:30:05+08:00") << false << true << true << 0;
+        QTest::newRow("no zone") << QStringLiteral("2026-03-01T09:30:05") << false << false << false << 0;
+    }
+    void readersTakeTheirOwnForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fixedUtc);
+        QFETCH(bool, wholeSeconds);
+        QFETCH(bool, anyIso);
+        QFETCH(int, msecs);
+        const std::optional<QDateTime> moment = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5, msecs), QTimeZone::utc());
+        const std::optional<QDateTime> nothing;
+        QVERIFY(IsoDateText::fromFixedUtcText(QStringView(text)) == (fixedUtc ? moment : nothing));
+        QVERIFY(IsoDateText::fromFixedUtcText(QByteArrayView(text.toLatin1())) == (fixedUtc ? moment : nothing));
+        QVERIFY(IsoDateText::fromSecondsText(text) == (wholeSeconds ? moment : nothing));
+        QVERIFY(IsoDateText::fromIsoText(text) == (anyIso ? moment : nothing));
     }
 
     // Written from the moment's fields, not through a date format: the text
@@ -53,7 +87,15 @@
     void secondsTextIsTheFormattedText()
     {
         QFETCH(QDateTime, date);
-        QCOMPARE(IsoDateText::seconds(date), date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
+        const QString expected = date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+        QCOMPARE(IsoDateText::seconds(date), expected);
+        // The buffer form refuses other years and leaves the buffer alone; an invalid date has year 0.
+        const int year = date.toUTC().date().year();
+        const bool fits = year >= 1 && year <= 9999;
+        const QByteArray untouched(IsoDateText::secondsTextSize, '#');
+        QByteArray buffer = untouched;
+        QCOMPARE(IsoDateText::writeSeconds(date, buffer.data()), fits);
+        QCOMPARE(buffer, fits ? expected.toLatin1() : untouched);
     }
 };
 
